The way a walker chooses its next waypoint is harder to follow than it needs to be. The rule for when it must wait for the navigation mesh is written twice in opposite forms, and the move along the route relies on a chain of overriding assignments and bounds checks. Please state each rule once and plainly, without changing how pedestrians walk or how random draws are consumed.

Two small rules decide how a walker gets its next target, and both are spelled out less directly than they should be. `GoToNextPoint` picks at once when `!agent || agent->isOnNavMesh()`, while `ChooseTarget` keeps waiting while `agent && !agent->isOnNavMesh()`. These are exact negations of each other, and the comment in `GoToNextPoint` depends on that: the immediate choice has to match what the sequence would do. If someone adjusts one condition and forgets the other, the immediate path and the waiting path disagree about when a walker is ready.

The second rule is in `PickTarget`. `inverse` is drawn at random, then possibly overwritten at the start of the route, then possibly overwritten at the end, after which `destPoint` is moved and clamped with two more tests. A reader has to run through the assignments in order to see that the draw only counts strictly between the two ends. Because the function returns early when `last < 1`, `destPoint <= 0` and `destPoint >= last` can never both hold, so the direction fits in one expression: turn back at or past the end, or when past the start and the draw says so. `std::clamp` then expresses the bounds, which needs `<algorithm>`.

For the mesh rule I prefer a file-local function, `AwaitsMesh`, that takes the agent pointer. A private member would have to be declared in the class for something that needs no walker state. Always starting the sequence would also leave a single condition, but it would start a coroutine even when there is nothing to wait for, and the present code deliberately avoids that. Passing `agent.get()` on every check keeps the loop safe across `co_await`: if the agent disappears during the wait, the pointer is null, the wait ends, and `PickTarget` returns early on its own null test, as it does today.

The random draw is the detail most easily broken. Writing `rnd.Range(0, 2) == 1` directly inside the short-circuit expression would skip it at either end, and every later draw from the world's seeded generator would shift. I therefore take the draw into `turnBack` first, right after the speed draw, so the number and order of draws stay the same. `inverse` is a public member, so it must still end up with the direction actually taken.

With `last` equal to 3, a walker at `destPoint` 3 that draws 0 gets `inverse` true and moves to 2, under both the present and the new lines. At `destPoint` 1 with a draw of 1, both give 0. An out-of-range `destPoint` of 5 steps back to 4 and is clamped to 3 either way, and -2 steps to -1 and is clamped to 0. A test should script the integer draws and pin both ends, a middle point with each draw, and the two-waypoint route where `last` is 1. It should also check that a draw is consumed at the ends, and that a walker whose agent is off the mesh gets its destination only once the agent is on it.

@@ -1,10 +1,22 @@
 #include "police/simple_ia.hpp"
+
+#include <algorithm>
 
 #include "platform/kit/health_controller.hpp"
 #include "platform/world.hpp"
 #include "police/spawner_simple_ia.hpp"
 
 namespace gw {
+
+namespace {
+
+// Whether a target choice has to wait for the agent to be on the mesh. Without an
+// agent there is nothing to wait for.
+bool AwaitsMesh(const NavMeshAgent* agent) {
+  return agent && !agent->isOnNavMesh();
+}
+
+}  // namespace
 
 void SimpleIA::Initiate() {
   anim = GetComponent<Animator>();
@@ -32,17 +44,17 @@
   needsTarget_ = true;
   // Refused while hidden: OnEnable picks the target up once the area is shown.
   if (!gameObject().activeInHierarchy()) return;
-  // On the mesh the choice needs no wait: made at once, as the sequence would.
-  if (!agent || agent->isOnNavMesh()) {
+  // With nothing to wait for the choice is made at once, as the sequence would.
+  if (AwaitsMesh(agent.get())) {
+    going = StartSequence(ChooseTarget());
+  } else {
     PickTarget();
-    return;
   }
-  going = StartSequence(ChooseTarget());
 }
 
 Sequence SimpleIA::ChooseTarget() {
   isGoing = true;
-  while (agent && !agent->isOnNavMesh()) co_await WaitForFixedUpdate{};
+  while (AwaitsMesh(agent.get())) co_await WaitForFixedUpdate{};
   PickTarget();
 }
 
@@ -55,12 +67,10 @@
   if (!a || last < 1) return;
   Random& rnd = world().random();
   a->speed = normalSpeed * rnd.Range(0.45f, 0.75f);
-  inverse = rnd.Range(0, 2) == 1;
-  if (destPoint <= 0) inverse = false;
-  if (destPoint >= last) inverse = true;
-  destPoint += inverse ? -1 : 1;
-  if (destPoint < 0) destPoint = 0;
-  if (destPoint > last) destPoint = last;
+  // Drawn at the ends too, where only one way is open: a seeded run keeps its draws.
+  const bool turnBack = rnd.Range(0, 2) == 1;
+  inverse = destPoint >= last || (destPoint > 0 && turnBack);
+  destPoint = std::clamp(destPoint + (inverse ? -1 : 1), 0, last);
   waypointDist = 1.f;
   a->SetDestination(points[destPoint].position);
 }
